Sharpen the tests of the menu's commands so that each one is checked from more than one starting state. Today a score screen that never refreshes its medals, a level list that refuses its own first or last mission, or a share subject fixed to one name would all pass. Please cover lower and larger statistics, both ends of the level list after a refusal, a changed game name, a mode read from the store, a manager without a mode text, and progress read by the next run after quitting. Existing checks stay.

The tests here mostly check each command once, from one state, and then stop. That is enough to show that a command works, but it leaves room for implementations that work only for that one state. I want each extra check to correspond to a mistake that the present expectations would let through, and I keep everything in the test file because the program's behaviour is not in question.

The score screen is the clearest case. After the refresh, the test expects "1234" for Kill, "56" for Headshot, "02:05" for TotalTime and "78" for Cash, and then it ends. Medal is not among the rows checked at that point, so a medal row filled once and left alone would pass. The refreshed figures also come from a single step, so the checks say little about whether a further visit replaces a figure or adds to it.

I therefore add one more visit to the same test, with a kill total of 12, a play time of 6000 seconds and 91 medals. Kill should then read "12". An implementation that accumulated across visits would show 1246 instead, which the present lines cannot detect because they stop at "1234". TotalTime should read "100:00" and Medal "91". Headshot and Cash are not written again, so they should still read "56" and "78", which shows that a visit does not lose the rows whose statistic stayed the same.

The medal expectation rests on MenuToScore reading the medal total from the store, as it evidently does for cash. That is probably so, because the header describes the operation as filling the score screen from the lifetime statistics, but it is the one expectation I would confirm first when running the suite. TotalMedal is already a store key that the menu fixture writes with SetInt, so the test needs no new helper.

For playTimeText the existing table already covers cut fractions, three-digit minutes, negative input and NaN. Two useful inputs remain. 60 seconds is the first total that has a minute in it, and it should give "01:00". One million seconds is 16666 whole minutes, or 999960 seconds, with 40 left over, so it should give "16666:40". The largest total in the table today is 6000 seconds, so a version that capped minutes at three digits would pass now and fail with the new case. I considered infinity as well, but the header only speaks of broken totals in general, so I leave that input out rather than guess its result.

In the OpenLevel test, the loop over outside numbers expects MissionNo and LevelNo to remain 3 and the loading bar to remain the one chosen earlier. Those checks are good at catching a refusal that changes state. They cannot catch a refusal that is too eager, because a bounds check that wrongly rejected the last row would also leave everything at 3.

So after the refusals I select 1 and then rows, the length of the level list. For mission 1, MissionNo and LevelNo must become 1 and Menu_Loading must be the slider under Mission1; for the last row the same must hold with its own number. Doing this in the same test, after the refusals, also shows that a refused number does not block the next valid choice. I do not assert that the previous row's bar is hidden again, because the header promises only that the selected row's bar is shown. The row is looked up by name, and I assert that it exists before dereferencing it.

The sharing test checks the subject only as "Gravewatch|". The manager's GameName has that same text as its default, so a literal in ShareLink would satisfy the check just as well as the member. Setting GameName to "Another Title" and sharing "Come and play" must append "Another Title|Come and play" as the fourth entry. I assert the size of 4 before indexing, in the same way the test guards its earlier entries, and I reuse the recording backend that is already installed.

The mode buttons test ends with the store holding 0 and the text showing "MISSIONS", both produced by a click. showMode is documented as deriving the text from the stored value, so a separate test writes 1 and then 0 to the store directly, calls showMode each time and expects "ENDLESS" and then "MISSIONS". If the text followed some state kept by the buttons instead, it would not change here.

The header also calls TxtMode optional. The same new test clears that reference and calls isEndlessRun and notEndlessRun. The store must become 1 and then 0 even though there is no text to write to, and the detached text must still say "MISSIONS" after the first call. That second check makes sure that the reference really was cleared, so the test cannot pass by writing to the old text.

The quit test shows that pendingCount is 0 after exitGame and that the engine was asked to stop. A zero count says that nothing is waiting, but not that a later run can read the values back. The new test runs one engine in an inner scope, stores 4321 and 125.5f, quits, and then creates a second engine on the same directory. Both values must be read from there, with -1 as the fallback so that a missing key cannot look like a real total. The scope matters because only one engine may exist at a time, and the TempDir is declared first so that it outlives both engines.

The first engine's destructor also commits, so the values read by the second engine do not by themselves prove that exitGame did the saving. For that reason I assert inside the scope that pendingCount is 0 right after quitting. I also check that the second engine has not been asked to quit, since a new run must not start out already ending. The existing quit test stays as it is, because it still shows that there was something pending before the command ran.

@@ -20,8 +20,10 @@
     };
     // Fractions are cut, not rounded: 125.4 s is 2 minutes and 5 seconds, and 3599.99 s stays
     // 59:59. Minutes don't roll over into hours, so 6000 s gives 100:00, and negative or NaN input
-    // falls back to zero.
+    // falls back to zero. 60 s is the first total with a minute in it, and a long lifetime keeps
+    // all the digits of its minutes.
     for (Case c : {Case{0.f, "00:00"}, Case{125.4f, "02:05"}, Case{59.7f, "00:59"}, Case{6000.f, "100:00"},
+                   Case{60.f, "01:00"}, Case{1000000.f, "16666:40"},
                    Case{3599.99f, "59:59"}, Case{-3.f, "00:00"}, Case{std::numeric_limits<float>::quiet_NaN(), "00:00"}})
         EXPECT_EQ(MM_manager::playTimeText(c.seconds), c.shown) << c.seconds;
 }
@@ -49,6 +51,18 @@
     EXPECT_EQ(value("Headshot"), "56");
     EXPECT_EQ(value("TotalTime"), "02:05");
     EXPECT_EQ(value("Cash"), "78");
+
+    // A further visit replaces the figures instead of adding to them, so a lower total shows as it
+    // is, and the rows whose statistic did not change keep their text.
+    Prefs::SetInt(PrefKeys::TotalEnemiesKillsInAllMissions, 12);
+    Prefs::SetFloat(PrefKeys::TotalTimePlayed, 6000.f);
+    Prefs::SetInt(PrefKeys::TotalMedal, 91);
+    mm().MenuToScore();
+    EXPECT_EQ(value("Kill"), "12");
+    EXPECT_EQ(value("Headshot"), "56");
+    EXPECT_EQ(value("TotalTime"), "100:00");
+    EXPECT_EQ(value("Cash"), "78");
+    EXPECT_EQ(value("Medal"), "91");
 }
 
 TEST_F(MenuCommandsTest, OpenLevelSelectsTheRowAndRefusesNumbersOutsideTheList)
@@ -75,6 +89,18 @@
         EXPECT_EQ(PlayerPref::MissionNo, 3) << outside;
         EXPECT_EQ(PlayerPref::LevelNo, 3) << outside;
         EXPECT_EQ(PlayerPref::Menu_Loading.get(), bar->GetComponent<Slider>().get()) << outside;
+    }
+
+    // Both ends of the list are still missions of their own, and a refusal before them does not
+    // keep the choice from moving.
+    for (int mission : {1, rows}) {
+        mm().OpenLevel(mission);
+        EXPECT_EQ(PlayerPref::MissionNo, mission);
+        EXPECT_EQ(PlayerPref::LevelNo, mission);
+        GameObject* ownBar = at("/Canvas/LevelSelection/Mission" + std::to_string(mission) + "/Slider");
+        ASSERT_NE(ownBar, nullptr) << mission;
+        EXPECT_EQ(PlayerPref::Menu_Loading.get(), ownBar->GetComponent<Slider>().get()) << mission;
+        EXPECT_TRUE(ownBar->activeSelf()) << mission;
     }
 }
 
@@ -114,6 +140,12 @@
     // body comes from the scene's button.
     EXPECT_EQ(log[1].rfind("Gravewatch|", 0), 0u) << log[1];
     EXPECT_EQ(log[2], "open https://gravewatch.example/more");
+
+    // The subject is the manager's own GameName, not a fixed text that happens to equal it.
+    mm().GameName = "Another Title";
+    mm().ShareLink("Come and play");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], "Another Title|Come and play");
 }
 
 TEST_F(MenuCommandsTest, ModeButtonsWriteTheChoiceAndShowIt)
@@ -130,6 +162,28 @@
     click(at("/Canvas/Setting/Box/Mode/Missions"));
     EXPECT_EQ(Prefs::GetInt(PrefKeys::endlsess, -1), 0);
     EXPECT_EQ(textOf(shownMode), "MISSIONS");
+}
+
+TEST_F(MenuCommandsTest, ModeTextFollowsTheStoreAndTheChoiceNeedsNoText)
+{
+    startMenu();
+    GameObject* shownMode = at("/Canvas/Setting/Box/Mode/Value");
+    // No button is pressed here: the stored number alone decides what is shown.
+    Prefs::SetInt(PrefKeys::endlsess, 1);
+    mm().showMode();
+    EXPECT_EQ(textOf(shownMode), "ENDLESS");
+    Prefs::SetInt(PrefKeys::endlsess, 0);
+    mm().showMode();
+    EXPECT_EQ(textOf(shownMode), "MISSIONS");
+
+    // TxtMode is optional. Without it the choice is still stored, and the text that was let go
+    // keeps what it showed last.
+    mm().TxtMode = Ref<Text>();
+    mm().isEndlessRun();
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::endlsess, -1), 1);
+    EXPECT_EQ(textOf(shownMode), "MISSIONS");
+    mm().notEndlessRun();
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::endlsess, -1), 0);
 }
 
 TEST(MenuQuit, QuittingCommitsTheStoreAndAsksTheEngineToStop)
@@ -151,5 +205,26 @@
     EXPECT_TRUE(onDisk.quitRequested());
 }
 
+TEST(MenuQuit, TheNextRunReadsTheProgressThatQuittingSaved)
+{
+    // Outlives both engines, which use the same directory one after the other.
+    TempDir dir;
+    EngineConfig config;
+    config.dataDir = dir.path();
+    {
+        Engine firstRun(config);
+        Prefs::SetInt(PrefKeys::TotalDoller, 4321);
+        Prefs::SetFloat(PrefKeys::TotalTimePlayed, 125.5f);
+        MM_manager quitter;
+        quitter.exitGame();
+        // Checked before the engine goes, as its destructor commits too.
+        ASSERT_EQ(firstRun.service<PrefsService>().store().pendingCount(), 0u);
+    }
+    Engine nextRun(config);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalDoller, -1), 4321);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::TotalTimePlayed, -1.f), 125.5f);
+    EXPECT_FALSE(nextRun.quitRequested());
+}
+
 } // namespace
 } // namespace gw::test
